The desktop share tests leave gaps in what they promise. The stand-in browser in these tests always reports success, so a post whose page cannot be opened is untested, as is a successful post without a picture. The failure case starts with a fresh service, so it cannot show that an earlier folder is forgotten. The check that a second post in the same second keeps the first uses two identical posts and looks only for a file. Please cover these cases, so that a regression which loses or misreports a player's saved post fails a test.

The two desktop tests each construct a DesktopShareService with the same lambda for openUrl. It records the address in opened and returns true. Because true is hard-coded, neither test can describe a desktop where the post is saved but no browser answers. DesktopShareDef documents exactly that answer: openUrl returns false when no browser could be asked. That is an ordinary situation for a player, and the saved copy then matters most.

The failure test has a similar blind spot. It makes a new service, posts once with a picture that does not exist, and expects lastFolder() to be empty. But lastFolder() is documented as empty before the first post as well. A service that simply leaves lastFolder_ alone on failure would pass, although after an earlier success it would keep pointing at the wrong folder.

The third weakness is in the check on two posts within one second. The same post object is sent twice, and afterwards the test only asks whether message.txt exists in the first folder. Suppose a faulty service reports 20261223-185307-2 but writes its files into 20261223-185307 again. Today lastFolder() matches, the file exists, and the test passes. Even reading the file would not help, because both messages are "hello\nworld".

I make the second post a copy of the first with its message set to "again". The test then reads both files: the first folder must still hold "hello\nworld", and the folder ending in -2 must hold "again". With the faulty service above, the first file would read "again", or the second would be missing and read as empty text, so the test fails. The content comparison also covers the old existence check, since a missing file cannot yield "hello\nworld".

For the browser's answer I add a browserOpens flag to the fixture, true by default, and a Browser() helper that builds the DesktopShareDef. The alternative is a third copy of the lambda that returns false. That would be shorter for one test, but the recording part would then exist three times. With the helper, a test states its one difference in a single line before it constructs the service, and the existing tests keep the answer they have now.

The new test for a refused page also posts without a picture. SharePost says that an empty imagePath means none, so this must count as a success, unlike the missing.png case where a picture is named but absent. With the message "words only" and the link "l", the folder 20261223-185307 must contain "words only" in message.txt and "l\n" in link.txt, and no image.png. I combine the two conditions because both must end the same way: the post is saved and the folder is reported.

In that test I still expect opened to hold exactly one ComposeUrl(post). The refusal comes from the callback, so the service has to ask before it can be refused. The toast must contain the folder's path, because a player who sees no page has only the toast to find the copy. I do not pin down any other wording of the toast, since the header promises only that it says where the post went.

Reading the toast takes a lookup by kToastName, a search for its Text and two null checks, and I need it in a second test. I move this into ToastText() on the fixture. An ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT_NE on the label and returns an empty string when there is none. A missing toast gives a null label too, so both of the old null checks still fail the test when they should.

The last new test runs success, failure and success on one service. After the first post lastFolder() is the folder 20261223-185307. After the post with missing.png it must be empty, and the first folder's message.txt must still read "m". A service that forgets to reset the path would still return 20261223-185307 at that point. The present failure test accepts that service, and the new one rejects it.

The third post in that sequence needs some care. Nothing I know of promises whether a failed post leaves a partial folder behind, so at the same clock time the next name could carry a number or not. I therefore set the clock to 18:53:08 before posting again and expect 20261223-185308. The name then does not depend on any leftovers. The size of opened must be 2 at the end, which shows that the failed post in the middle opened no page and that the later one did.

The expected folders now appear in several places, so a small Outbox(name) helper joins the temporary folder, "share-outbox" and the name. I keep the literal "share-outbox" there rather than using kShareOutboxFolder. A test that spells out the folder name notices if the constant changes, and players may already have posts in that folder. The comment at the top of the file also has to mention that the callback can report that no page opened.

I leave some things out on purpose. The compose addresses for the other share targets are not established by anything I can rely on here, so I do not guess them. I also do not check the toast directly after the second post, because an object marked for destruction can still be found until the frame ends, and the lookup might return the old toast. The existing loop that waits for the toast to go stays as it is, and everything else here concerns only the tests, not the service.

@@ -1,8 +1,9 @@
 /*
  * Covers sharing on the desktop from text encoding to the finished post. A post is saved into an
  * outbox folder first; only when that succeeds is the compose page opened, here by a callback that
- * records the address. Either way a toast tells the player what happened. The engine's clock and
- * data folder are set beforehand, so folder names and contents can be predicted.
+ * records the address and can report that no page opened. Either way a toast tells the player what
+ * happened. The engine's clock and data folder are set beforehand, so folder names and contents
+ * can be predicted.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
   Engine engine{EngineConfig{.seed = 1, .logEcho = false}};
   test::TempFolder folder;
   std::vector<std::string> opened;
+  bool browserOpens = true;  // what the stand-in for the browser answers
+  // Stands in for the browser: records each address and reports whether the page was opened.
+  DesktopShareDef Browser() {
+    return {.openUrl = [this](const std::string& url) {
+      opened.push_back(url);
+      return browserOpens;
+    }};
+  }
+  std::filesystem::path Outbox(const std::string& name) { return folder.path() / "share-outbox" / name; }
+  // The text of the toast; the test fails when there is no toast with a label.
+  std::string ToastText() {
+    GameObject* toast = engine.world().Find(kToastName);
+    Text* label = toast ? toast->GetComponentInChildren<Text>() : nullptr;
+    EXPECT_NE(label, nullptr) << "no toast with a label";
+    return label ? label->text : "";
+  }
   void SetUp() override {
     engine.Service<PersistentData>().SetPath(folder.path());
     // The outbox folder is named after this clock, so a fixed time gives a known name.
@@ -55,18 +72,14 @@
 };
 
 TEST_F(DesktopShareTest, APostIsCopiedIntoATimestampedOutboxFolderAndAToastSaysWhere) {
-  // The callback stands in for the browser. Returning true reports that the page was opened.
-  DesktopShareService share(engine, {.openUrl = [this](const std::string& url) {
-                              opened.push_back(url);
-                              return true;
-                            }});
+  DesktopShareService share(engine, Browser());
   const auto image = folder.path() / "image.png";
   // The first byte is not valid UTF-8, so the check on the copy also shows that the picture is
   // copied as raw bytes. The escape ends at P, which is not a hex digit.
   ASSERT_EQ(Files::WriteAllTextAtomic(image, "\x89PNG picture"), "");
   const SharePost post{ShareTarget::Twitter, "hello\nworld", "https://example.com/", image.string()};
   share.Post(post);
-  const auto expected = folder.path() / "share-outbox" / "20261223-185307";
+  const auto expected = Outbox("20261223-185307");
   ASSERT_EQ(share.lastFolder(), expected);
   EXPECT_EQ(Files::ReadAllText(expected / "message.txt").text, "hello\nworld");
   // The link file gets a newline at its end; the message file holds exactly the text that was
@@ -75,28 +88,24 @@
   EXPECT_EQ(Files::ReadAllText(expected / "image.png").text, "\x89PNG picture");
   EXPECT_EQ(opened, std::vector<std::string>{ComposeUrl(post)});
 
-  GameObject* toast = engine.world().Find(kToastName);
-  ASSERT_NE(toast, nullptr);
-  Text* label = toast->GetComponentInChildren<Text>();
-  ASSERT_NE(label, nullptr);
-  EXPECT_NE(label->text.find(expected.string()), std::string::npos) << label->text;
+  EXPECT_NE(ToastText().find(expected.string()), std::string::npos) << ToastText();
 
-  // A second post in the same second keeps the first.
-  share.Post(post);
+  // A second post in the same second keeps the first. Its message differs, so a mix-up shows.
+  SharePost next = post;
+  next.message = "again";
+  share.Post(next);
   // The clock has not moved, so the plain name is taken and a number is added instead of
   // overwriting.
-  EXPECT_EQ(share.lastFolder(), folder.path() / "share-outbox" / "20261223-185307-2");
-  EXPECT_TRUE(Files::Exists(expected / "message.txt"));
+  EXPECT_EQ(share.lastFolder(), Outbox("20261223-185307-2"));
+  EXPECT_EQ(Files::ReadAllText(expected / "message.txt").text, "hello\nworld");
+  EXPECT_EQ(Files::ReadAllText(Outbox("20261223-185307-2") / "message.txt").text, "again");
   // The toast goes by itself, in real time.
   for (int i = 0; i < 5 * 60; ++i) engine.Tick(1.0 / 60);
   EXPECT_EQ(engine.world().Find(kToastName), nullptr);
 }
 
 TEST_F(DesktopShareTest, APostThatCannotBeWrittenSaysSoAndOpensNothing) {
-  DesktopShareService share(engine, {.openUrl = [this](const std::string& url) {
-                              opened.push_back(url);
-                              return true;
-                            }});
+  DesktopShareService share(engine, Browser());
   // The picture does not exist, so copying it fails. The post then counts as not saved: no folder
   // is reported and no page opens, but the player still gets a toast.
   share.Post({ShareTarget::Twitter, "m", "l", (folder.path() / "missing.png").string()});
@@ -106,5 +115,35 @@
   ASSERT_NE(engine.world().Find(kToastName), nullptr);
 }
 
+TEST_F(DesktopShareTest, APostWithoutAPictureIsSavedEvenWhenNoPageOpens) {
+  browserOpens = false;
+  DesktopShareService share(engine, Browser());
+  const SharePost post{ShareTarget::Twitter, "words only", "l", ""};
+  share.Post(post);
+  const auto expected = Outbox("20261223-185307");
+  ASSERT_EQ(share.lastFolder(), expected);
+  EXPECT_EQ(Files::ReadAllText(expected / "message.txt").text, "words only");
+  EXPECT_EQ(Files::ReadAllText(expected / "link.txt").text, "l\n");
+  EXPECT_FALSE(Files::Exists(expected / "image.png"));
+  // The page was asked for and refused, so the toast is what leads the player to the copy.
+  EXPECT_EQ(opened, std::vector<std::string>{ComposeUrl(post)});
+  EXPECT_NE(ToastText().find(expected.string()), std::string::npos) << ToastText();
+}
+
+TEST_F(DesktopShareTest, AFailedPostClearsTheLastFolderAndALaterPostSetsItAgain) {
+  DesktopShareService share(engine, Browser());
+  const SharePost good{ShareTarget::Twitter, "m", "l", ""};
+  share.Post(good);
+  ASSERT_EQ(share.lastFolder(), Outbox("20261223-185307"));
+  share.Post({ShareTarget::Twitter, "lost", "l", (folder.path() / "missing.png").string()});
+  EXPECT_TRUE(share.lastFolder().empty());
+  EXPECT_EQ(Files::ReadAllText(Outbox("20261223-185307") / "message.txt").text, "m");
+  // One second later, so the name does not depend on what the failed post may have left behind.
+  engine.clock().Set(*DateTime::ParseIso("2026-12-23T18:53:08Z"));
+  share.Post(good);
+  EXPECT_EQ(share.lastFolder(), Outbox("20261223-185308"));
+  EXPECT_EQ(opened.size(), 2u);
+}
+
 }  // namespace
 }  // namespace mamori
